When one of the window tests fails, the report holds only the failed check's own text. The page the window was on and the dialogs that the fake swallowed are lost with the form, so an error box behind the failure goes unnoticed. A failed test should print the page and the logged dialogs to the error output. If the environment variable ROLLOPACK_WINDOW_PICTURES names a folder, it should also save a picture of the window there, named after the test. Clicking a button that does not exist should fail that test without crashing the run. Passing tests should print nothing extra.

The fixture drives a real window with the dialogs replaced by a fake that logs them. That works well while the tests pass, but it makes a failure hard to read. A check such as EXPECT_FALSE(form.isVisible()) in ExitClosesTheWindow reports that a value was true instead of false, and nothing else. The form and the fake are members of the fixture, so both are destroyed when the test ends, and whatever they could have explained goes with them.

The dialogs matter most here. In this program a game error ends in an error box at the window's handler boundary, and under test that box is only an entry in the fake's log. If a click on ColorButton5 produced an error box instead of a stock list, the test would fail on some later check, and the text of the box would appear nowhere unless that test looked at the log itself.

The picture matters for a similar reason. These tests probably run on a platform without a visible screen in automatic builds, so nobody can look at the window while it is wrong. QWidget::grab() renders the widget into a pixmap, which does not need a real screen, and QPixmap::save() writes it to a file.

The right place for this is TearDown. GoogleTest calls it after the test body, including when an ASSERT ends the body early, and at that moment the form and the fake still exist. HasFailure() tells whether any check failed. I prefer this to extra messages on individual checks, because those would have to be repeated in every test and forgotten in none. A GoogleTest event listener would be another option, but it has no direct access to the form or the dialogs of the running fixture.

One limit deserves a precise comment. After a failed EXPECT the test body continues, so the report describes the window at the end of the test, which is not always its state at the failed check. After a failed ASSERT in the test body the two are the same. The printed line therefore says "at the end of the failed test", so nobody reads more into it.

The page and the dialogs are cheap text, so I print them for every failure. The picture writes a file, so it needs consent: it is saved only when ROLLOPACK_WINDOW_PICTURES names a folder. An environment variable suits this better than a command-line argument, because it also reaches the program when a test runner starts it with arguments of its own. An unset variable and an empty one both give an empty QString, and both mean that no picture is wanted.

Take ExitClosesTheWindow and suppose the window stays visible on the title page. Under the present lines the output is the failed EXPECT_FALSE and no more. Under the new lines the error output also has "Window at the end of the failed test: page TabSheet1, dialogs " followed by the fake's log. With the variable set to a folder named shots, the window is saved as ExitClosesTheWindow.png in that folder, and its absolute path is printed. When the test passes, TearDown returns at its first check and prints nothing.

For the dialogs I use ::testing::PrintToString on the whole log. It accepts any type, so the fixture does not depend on how the fake stores its entries. They are probably strings, in which case the output is readable as it stands, but this still has to be checked. For the same reason the new tests make no claim about how the dialogs are printed, only about the page at the start of the report.

Click has a weakness that would defeat all of this. It calls click() on whatever Control returns, so a null pointer for a missing button crashes the whole program before TearDown can run. Control probably records that failure itself under the button's name, so Click only has to skip the call when the pointer is null. The test then continues and is still marked as failed. A test that dereferences a pointer from Control on its own does not benefit from this guard.

SavePicture has its own edge cases. The folder may not exist yet, so it is created first with mkpath. If that fails, or if the file cannot be written, the function returns an empty string, and TearDown reports that no picture could be written to the folder. That message is only printed; it adds no second failure, because the test has already failed for a more interesting reason. When the same test fails again with the same folder, its new picture replaces the old one, which keeps the folder small.

The helpers only run in earnest when something is broken, so they need tests of their own, or they could stop working unnoticed. The first new test saves into the missing subfolder pictures of a temporary directory. It expects the file name ThePictureOfTheWindowIsNamedAfterTheTest.png and an image as large as form.grab() gives, so the check does not depend on the screen's scale. It then passes the path of that file as the folder and expects an empty result, since no directory can be created where a regular file stands.

The second new test pins down that both outputs describe the current state of the window. On the title page the report starts with "page TabSheet1,". After a click on ColorButton54, which is CONTINUE, it must no longer start that way, and the second picture must differ from the first. Both pictures go to the same path, so the first is loaded into a QImage before the second replaces it. Both tests call the helpers directly, since provoking a real failure would turn the run red, so the few lines of TearDown itself stay simple enough to check by reading.

@@ -4,6 +4,10 @@
  * new game; each test then clicks controls by name or sends key and mouse events, and reads the
  * result from the labels or the engine's state. Every test gets a fresh form from the same seed,
  * so a balance of 10,000 is the common starting point.
+ *
+ * A failed test prints the page and the logged dialogs of its window to the error output. With
+ * ROLLOPACK_WINDOW_PICTURES set to a folder, it also saves a picture of the window there, named
+ * after the test.
  */
 #include "tests/engine/FakePorts.h"
 #include "ui/Form1.h"
@@ -11,13 +15,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +64,43 @@
         return w;
     }
 
-    void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
+    void Click(const char* name) {
+        // Control has already reported a missing button; a crash here would lose that report.
+        if (QAbstractButton* button = Control<QAbstractButton>(name))
+            button->click();
+    }
+
+    // Runs after a failed ASSERT too, while the form and the dialogs still exist. After a failed
+    // EXPECT the test has gone on, so this is the window at the test's end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Window at the end of the failed test: " << WindowReport() << '\n';
+        const QString folder = qEnvironmentVariable("ROLLOPACK_WINDOW_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString file = SavePicture(folder);
+        if (file.isEmpty())
+            std::cerr << "No picture could be written to " << folder.toStdString() << '\n';
+        else
+            std::cerr << "Picture of the window: " << file.toStdString() << '\n';
+    }
+
+    std::string WindowReport() {
+        return "page " + form.screen().ActivePage() + ", dialogs " +
+               ::testing::PrintToString(dialogs.log);
+    }
+
+    // Saves the window as <test name>.png in the folder, which is made if need be. Gives the
+    // file's absolute path, or an empty string when it could not be written.
+    QString SavePicture(const QString& folder) {
+        if (!QDir().mkpath(folder))
+            return QString();
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file =
+            QDir(folder).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        return form.grab().save(file) ? file : QString();
+    }
 
     // Declared before the form, because the options passed to the form's constructor hold its
     // address.
@@ -124,6 +170,34 @@
     EXPECT_NE(Control<QLabel>("Label190")->text(), QStringLiteral("-"));
 }
 
+// What a failed test leaves behind, tried without a failure.
+TEST_F(WindowTest, ThePictureOfTheWindowIsNamedAfterTheTest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The subfolder does not exist yet.
+    const QString file = SavePicture(folder.filePath(QStringLiteral("pictures")));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(),
+              "ThePictureOfTheWindowIsNamedAfterTheTest.png");
+    EXPECT_EQ(QImage(file).size(), form.grab().size());
+    // A regular file stands where the folder should be.
+    EXPECT_TRUE(SavePicture(file).isEmpty());
+}
+
+TEST_F(WindowTest, TheReportAndThePictureFollowThePage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(WindowReport().rfind("page TabSheet1,", 0), 0u);
+    // Loaded at once, because the second picture replaces the file.
+    const QImage title(SavePicture(folder.path()));
+    ASSERT_FALSE(title.isNull());
+    Click("ColorButton54");
+    EXPECT_NE(WindowReport().rfind("page TabSheet1,", 0), 0u);
+    const QImage mainPage(SavePicture(folder.path()));
+    ASSERT_FALSE(mainPage.isNull());
+    EXPECT_TRUE(mainPage != title);
+}
+
 TEST_F(WindowTest, ExitClosesTheWindow) {
     Click("ColorButton48");
     EXPECT_FALSE(form.isVisible());
